Several clarity tests pass `vectorized` as `true` throughout, so a wrong message or cell in the scalar loops would go unnoticed there. Please have these cases cover both settings: failing adds and finishes of `ClarityMerge`, the finished full map, cells past the photo's edge in a local merge, the input checks of `composeClarity`, and its maps for the corner region and for the random inputs used with the lazy sampler. The two composed maps should match in every cell. A failure should show which setting caused it. Existing expectations must stay as strict as they are.

`ClarityMerge::add`, `ClarityMerge::finish` and `composeClarity` each take a `vectorized` flag, so each of them has two bodies of code to get right. In the cases I am looking at, that flag is almost always the literal `true`. The test of failing adds and finishes, the test of cells past the photo's edge, the `compose` lambda of the composition checks and the composed map behind the lazy sampler comparison all exercise one setting only.

This matters because the scalar loops are likely what runs on a machine without the needed instructions, and what someone selects when the vector code is under suspicion. If the scalar `add` accepted an infinite logit, or the scalar `finish` kept data in a cell outside the photo, these tests would still pass. The one mixed case is the loop that fills `same` with 16 views, where `i % 2 == 0` alternates the flag, but even there the refused 17th add uses only the vector setting.

The contract tells me how strict each comparison can be. For `composeClarity`, the flag changes only the loops, so the two maps can be compared for equality. For the merge, the vector setting takes the logistic from a table instead of an exponential, and the last bits may differ, so there I keep the existing tolerances and run the same expectations twice.

For the merge tests I put the affected statements in a `for (const bool vectorized : {true, false})` loop. A value-parameterised test would also work, but it needs its own suite, because gtest does not allow `TEST` and `TEST_P` to share one. That would rename tests for little benefit. A loop with `SCOPED_TRACE`, or with the flag streamed into the assertion, still tells the reader which setting failed.

In the failure test, each pass builds a fresh `merge`. This is necessary, because the head with 0x7C00 in row 3 leaves its first rows merged. If both passes shared one object, the second pass would find row 2 with two views instead of one, and the expectation of 1 would fail for a reason unrelated to the scalar code.

The infinite logit needs care. It sits at column 7 of row 3, and the contract promises only that earlier rows stay merged. The present lines also expect `views[3 * merge.columns]` to be 0, which means that the vector loops reject the row before they touch its first cell. A scalar loop may reasonably check and merge cell by cell, and then columns 0 to 6 would already be counted.

I therefore keep the row 3 expectation for the vector setting only, with a comment that says why. For both settings I expect row 2 to have one view and row 4 to have none. Row 4 is a useful addition, since it shows that the add stops at the bad row instead of skipping it and carrying on, and it holds however a row is processed internally.

With values, the region from `{0, 0}` and `{256, 256}` is 768 pixels wide, so `merge.columns` is 384. Today, adding the bad head with `true` gives the message "Nonfinite defocus head", a 1 at index 768 and a 0 at index 1152, and nothing is asked of the scalar setting. Afterwards, the scalar setting must give the same message, a 1 at index 768 and a 0 at index 1536, and the vector setting must meet those expectations as well as the old one at index 1152.

For the 17th view, I copy `same` for each setting before the add that must be refused. Calling `add` twice on the same object would probably work too, but the second result would then depend on what the first refused call left in the counters. With a copy, each setting starts from exactly 16 views in every cell of the tile, and the expected message is about that add alone.

The full merge needs no copy, because `finish` is const. I ask for the incomplete coverage message with both settings, add the missing tile once, and then check the changed geometry message and the finished map with both. For a logit of 1 the expected clarity is about 0.269, and the tolerance of 1e-6 leaves ample room for a difference in the last bits. The tiles themselves still go in through the vector loops, since the subject here is `finish`.

The local merge on a 1001 x 1001 photo is worth running as a whole with each setting, both `add` and `finish`. The region ends at 1004, so the last column is centred at 1002.5, outside the photo, and must have 0 views and clarity 0. The column before it is centred at 1000.5 and must keep its data, with a clarity above 0.8. An off-by-one in a scalar bounds test would show up in exactly these two columns, and today only the vector setting is asked about them.

For composition I prefer a direct comparison to repeating the expectations. A small helper, `expectSameMap`, compares the six geometry fields, then the sizes, then each clarity value and view count, and reports the index of the first cell that differs. I considered comparing the vectors with a single `EXPECT_EQ`, but gtest prints only the start of a long container, so the message would not lead to the wrong cell. The size assertions come first, so that the loop cannot read past the end of a shorter map.

The two composed maps complement each other. The 2000 x 1500 case has a region in the photo's corner and gives 1000 x 750 cells, all of which are now compared. The other map comes from random inputs, with a region away from the corner and an odd-sized photo, so it mixes feathered cells, cells without local data and a last column that reaches past the edge. The sampler is still compared with the vector map, and because the scalar map must equal that one, agreement with the sampler follows for the cells it visits.

The `compose` lambda is the cheapest place to cover the input checks, since its callers only look at the returned message. It now obtains the message with both settings, expects them to be equal, and returns the vector one, so the existing expectations apply unchanged. If the scalar setting accepted a NaN that the vector setting refuses, the comparison would read "no error" against the expected message. The remaining cost is run time: the helper visits about 2.25 million cells over the two maps, which should be acceptable for a unit test.

@@ -207,26 +207,36 @@
 }
 
 TEST(ClarityMerge, AddAndFinishFailures) {
-    ClarityMerge merge(TilePlan{{0, 0}, {256, 256}}, 0, 0);
-    EXPECT_EQ(message([&] {
-                  // Origin 2 would fit by extent but is not a multiple of 4. Origin 260 below is
-                  // aligned, but its tile ends at 772, past the region's 768.
-                  merge.add(uniformHead(0), {2, 0}, true);
-              }),
-              "Clarity tile outside ROI");
-    EXPECT_EQ(message([&] {
-                  merge.add(uniformHead(0), {260, 0}, true);
-              }),
-              "Clarity tile outside ROI");
-    DefocusHead bad = uniformHead(0);
-    // 0x7C00 is infinity in half-float format, placed in row 3 so that three good rows come before
-    // it.
-    bad[3 * 256 + 7] = 0x7C00;
-    EXPECT_EQ(message([&] { merge.add(bad, {0, 0}, true); }), "Nonfinite defocus head");
-    // The rows before the bad one are already merged.
-    EXPECT_EQ(merge.views[2 * merge.columns], 1);
-    EXPECT_EQ(merge.views[3 * merge.columns], 0);
-    EXPECT_EQ(message([&] { merge.finish(511, 800, true); }), "Invalid clarity image geometry");
+    for (const bool vectorized : {true, false}) {
+        SCOPED_TRACE(vectorized ? "vectorized" : "scalar");
+        // A new merge for each path, since the bad head below leaves its first rows merged.
+        ClarityMerge merge(TilePlan{{0, 0}, {256, 256}}, 0, 0);
+        EXPECT_EQ(message([&] {
+                      // Origin 2 would fit by extent but is not a multiple of 4. Origin 260 below
+                      // is aligned, but its tile ends at 772, past the region's 768.
+                      merge.add(uniformHead(0), {2, 0}, vectorized);
+                  }),
+                  "Clarity tile outside ROI");
+        EXPECT_EQ(message([&] {
+                      merge.add(uniformHead(0), {260, 0}, vectorized);
+                  }),
+                  "Clarity tile outside ROI");
+        DefocusHead bad = uniformHead(0);
+        // 0x7C00 is infinity in half-float format, placed in row 3 so that three good rows come
+        // before it.
+        bad[3 * 256 + 7] = 0x7C00;
+        EXPECT_EQ(message([&] { merge.add(bad, {0, 0}, vectorized); }), "Nonfinite defocus head");
+        // The rows before the bad one are already merged, and the add stops there.
+        EXPECT_EQ(merge.views[2 * merge.columns], 1);
+        EXPECT_EQ(merge.views[4 * merge.columns], 0);
+        if (vectorized) {
+            // Only earlier rows are promised to stay merged, so a scalar loop may have counted the
+            // cells of row 3 that precede the bad one.
+            EXPECT_EQ(merge.views[3 * merge.columns], 0);
+        }
+        EXPECT_EQ(message([&] { merge.finish(511, 800, vectorized); }),
+                  "Invalid clarity image geometry");
+    }
 
     ClarityMerge same(TilePlan{{0, 0}}, 0, 0);
     // The same tile may be added repeatedly, and both paths raise the same counters: 16 views fit
@@ -234,10 +244,15 @@
     for (int i = 0; i < 16; ++i) {
         same.add(uniformHead(0), {0, 0}, i % 2 == 0);
     }
-    EXPECT_EQ(message([&] {
-                  same.add(uniformHead(0), {0, 0}, true);
-              }),
-              "Clarity cell exceeds16 views");
+    for (const bool vectorized : {true, false}) {
+        // With a copy, neither path sees what the other's refused add may have left behind.
+        ClarityMerge refused = same;
+        EXPECT_EQ(message([&] {
+                      refused.add(uniformHead(0), {0, 0}, vectorized);
+                  }),
+                  "Clarity cell exceeds16 views")
+            << "vectorized " << vectorized;
+    }
 
     // Origins are 0, 256 and 488 across and 0, 256 and 288 down, so the plan has 9 tiles and the
     // loop leaves out the last.
@@ -248,35 +263,45 @@
     }
     // A finish that throws leaves the sums in place, so the missing tile can still be added and
     // the merge finished afterwards.
-    EXPECT_EQ(message([&] { whole.finish(1000, 800, true); }), "Incomplete full clarity coverage");
+    for (const bool vectorized : {true, false}) {
+        EXPECT_EQ(message([&] { whole.finish(1000, 800, vectorized); }),
+                  "Incomplete full clarity coverage")
+            << "vectorized " << vectorized;
+    }
     whole.add(uniformHead(1), full.back(), true);
-    // The size given to finish has to equal the one given to the constructor.
-    EXPECT_EQ(message([&] { whole.finish(1000, 804, true); }),
-              "Full clarity geometry changed during merge");
-    const ClarityMap map = whole.finish(1000, 800, true);
-    EXPECT_EQ(map.columns, 500);
-    EXPECT_EQ(map.rows, 400);
-    EXPECT_EQ(map.right, 1000);
-    EXPECT_NEAR(map.clarity[12345], clarityOf(floatToHalf(1)), 1e-6);
+    for (const bool vectorized : {true, false}) {
+        SCOPED_TRACE(vectorized ? "vectorized" : "scalar");
+        // The size given to finish has to equal the one given to the constructor.
+        EXPECT_EQ(message([&] { whole.finish(1000, 804, vectorized); }),
+                  "Full clarity geometry changed during merge");
+        const ClarityMap map = whole.finish(1000, 800, vectorized);
+        EXPECT_EQ(map.columns, 500);
+        EXPECT_EQ(map.rows, 400);
+        EXPECT_EQ(map.right, 1000);
+        EXPECT_NEAR(map.clarity[12345], clarityOf(floatToHalf(1)), 1e-6);
+    }
 }
 
 TEST(ClarityMerge, LocalCellsPastThePhotoHaveNoData) {
     // 1001 x 1001: the last tile reaches 1004; cells centred at 1002.5 lie
     // outside.
     const TilePlan tiles = clarityPlan({1000, 1000}, 1001, 1001);
-    ClarityMerge merge(tiles, 0, 0);
-    for (const TileOrigin& t : tiles) {
-        merge.add(uniformHead(-2), t, true);
-    }
-    const ClarityMap map = merge.finish(1001, 1001, true);
-    ASSERT_EQ(map.right, 1004);
-    const std::size_t lastColumn = static_cast<std::size_t>(map.columns - 1);
-    EXPECT_EQ(map.views[lastColumn], 0);
-    EXPECT_EQ(map.clarity[lastColumn], 0.0f);
-    // The column before it covers pixels 1000 and 1001, with its centre at 1000.5, still inside
-    // the photo. Logit -2 gives about 0.88, hence the bound of 0.8.
-    EXPECT_GT(map.views[lastColumn - 1], 0);
-    EXPECT_GT(map.clarity[lastColumn - 1], 0.8f);
+    for (const bool vectorized : {true, false}) {
+        SCOPED_TRACE(vectorized ? "vectorized" : "scalar");
+        ClarityMerge merge(tiles, 0, 0);
+        for (const TileOrigin& t : tiles) {
+            merge.add(uniformHead(-2), t, vectorized);
+        }
+        const ClarityMap map = merge.finish(1001, 1001, vectorized);
+        ASSERT_EQ(map.right, 1004);
+        const std::size_t lastColumn = static_cast<std::size_t>(map.columns - 1);
+        EXPECT_EQ(map.views[lastColumn], 0);
+        EXPECT_EQ(map.clarity[lastColumn], 0.0f);
+        // The column before it covers pixels 1000 and 1001, with its centre at 1000.5, still
+        // inside the photo. Logit -2 gives about 0.88, hence the bound of 0.8.
+        EXPECT_GT(map.views[lastColumn - 1], 0);
+        EXPECT_GT(map.clarity[lastColumn - 1], 0.8f);
+    }
 }
 
 TEST(ClarityOverview, ScoreIsTheMeanClarity) {
@@ -313,11 +338,30 @@
     return map;
 }
 
+// The vectorized flag of composeClarity changes only the loops, so the scalar map has to equal the
+// vectorized one exactly. Stops at the first cell that differs and prints its index.
+void expectSameMap(const ClarityMap& scalar, const ClarityMap& vectorized) {
+    EXPECT_EQ(scalar.left, vectorized.left);
+    EXPECT_EQ(scalar.top, vectorized.top);
+    EXPECT_EQ(scalar.right, vectorized.right);
+    EXPECT_EQ(scalar.bottom, vectorized.bottom);
+    EXPECT_EQ(scalar.columns, vectorized.columns);
+    EXPECT_EQ(scalar.rows, vectorized.rows);
+    ASSERT_EQ(scalar.clarity.size(), vectorized.clarity.size());
+    ASSERT_EQ(scalar.views.size(), vectorized.views.size());
+    ASSERT_EQ(scalar.views.size(), scalar.clarity.size());
+    for (std::size_t i = 0; i < scalar.clarity.size(); ++i) {
+        ASSERT_EQ(scalar.clarity[i], vectorized.clarity[i]) << i;
+        ASSERT_EQ(scalar.views[i], vectorized.views[i]) << i;
+    }
+}
+
 TEST(ClarityCompose, LocalMapFeatheredIntoTheOverview) {
     const std::vector<float> overview(kDefocusValues, 0.2f);
     // A 512 x 512 region at the photo's top-left corner.
     const ClarityMap local = localMap(0, 0, 256, 256, 0.9f, 3);
     const ClarityMap out = composeClarity(overview, local, 2000, 1500, true);
+    expectSameMap(composeClarity(overview, local, 2000, 1500, false), out);
     EXPECT_EQ(out.columns, 1000);
     EXPECT_EQ(out.rows, 750);
     auto at = [&](int c, int r) {
@@ -373,7 +417,10 @@
     const std::vector<float> overview(kDefocusValues, 0.5f);
     const ClarityMap local = localMap(0, 0, 256, 256, 0.5f, 1);
     auto compose = [&](std::span<const float> o, const ClarityMap& l, int w, int h) {
-        return message([&] { composeClarity(o, l, w, h, true); });
+        const std::string vectorized = message([&] { composeClarity(o, l, w, h, true); });
+        const std::string scalar = message([&] { composeClarity(o, l, w, h, false); });
+        EXPECT_EQ(scalar, vectorized);
+        return vectorized;
     };
     EXPECT_EQ(compose(overview, local, 511, 800), "Local/global clarity geometry");
     EXPECT_EQ(compose(overview, local, 20000, 5001), "Local/global clarity geometry");
@@ -429,6 +476,7 @@
     // photo.
     const int width = 3001, height = 2001;
     const ClarityMap composed = composeClarity(overview, local, width, height, true);
+    expectSameMap(composeClarity(overview, local, width, height, false), composed);
     const ComposedClaritySampler sampler(overview, local, width, height);
     for (int r = 0; r < composed.rows; r += 3) {
         for (int c = 0; c < composed.columns; c += 3) {
